The vault benchmark leaves out two everyday uses of the vault: loading a table whose file has not changed since it was last read, and changing a single setting beside the table. A slowdown in either goes unnoticed. Please time both for each table size and print a line for each, and fail the run if the repeated load gives a different table from the first. The scale lines also report growth only for the plain save and the load. They should cover every save and load case, with the existing fields kept first and unchanged.

The loop times a save, a floor write, a load, a save that parses the file first and a save that keeps a previous version. The load calls `TIniFile::ForgetKeptContent()` beforehand, so it always measures the path where the file is parsed. That is right for the first load of a run, but `TIniFile` also keeps the last content in memory and hands it to the next object when the file still holds exactly the same bytes. No load in the benchmark takes that path, so a regression there does not show.

The second gap is the small write. The saves timed here all go through `SaveTable`, which writes the whole table. A handler can instead open a `TIniFile`, set one value and call `UpdateFile`, and that still replaces the whole file atomically. On a vault of 10000 entries, the cost of such a write depends on the size of the file rather than on the size of the change, and that is worth knowing separately from the cost of encoding a table.

The third gap is in the summary. `Result` holds only `entries`, `save` and `load`, so the medians of `parsedSave` and `keepingSave` are printed once and then lost. The scale line can therefore say nothing about how those two grow, although parsing is exactly the sort of work where a growth factor reveals a step that has become quadratic.

For the kept load, the simplest place is directly after the existing one. The first `LoadTable` parses the file and leaves its content in memory, nothing writes the file in between, and a second `LoadTable` into a fresh table then meets the conditions for reuse. I prefer this to timing a load after one of the saves, because both loads then read the same bytes and their tables can be compared.

That comparison matters because a fast path is only interesting if it returns the right thing. The existing check compares row counts only, and I leave it as it is. For the second load I compare every cell with the first load through a small helper, `sameCells`, which checks the row counts first so that the cell loop never indexes past the shorter table. The comparison runs after the sample is recorded, so it adds nothing to the measured time. I compare with the first load rather than with the source table, since the question here is whether kept and parsed content agree.

For the single setting, I open the vault, write one key in a section named `bench` and call `UpdateFile`. The value has to differ from one run to the next, because a write that changes nothing may find nothing to write. Using the loop index does that: run 2 writes "2" and run 3 writes "3". A fixed value would risk timing a real replacement once and something much cheaper afterwards. The conversion to text happens before the clock starts.

The `TIniFile` needs its own block. The outermost object on a path shares its content with any other object opened while it lives, and its destructor is part of what a handler pays for. Closing the block before the sample is taken includes that cost, as the `SaveTable` samples do, and guarantees that no object is still open when the next run starts.

This write belongs after `base::setVersionClockForTesting({})`. The save just before it runs with a clock moved forward by twice `base::kVersionInterval`, so that it keeps a version, and a setting written under that clock would probably pay for a version copy too. With the real clock back, the newest version is only moments old, so none is due and the sample measures the replacement alone. The extra section stays in the file and adds a few bytes to what later runs read, which is negligible even for 100 entries.

For the summary, I move `Result` out of the function and give it one median per case, so that a `printScale` helper can take two of them. Printing the ratios inside the loop would mean twelve indexed expressions in one call, which is easy to get wrong by one name. Both the struct and the helpers go in an anonymous namespace, because the other benchmarks could well have a `Result` of their own.

The scale line keeps its beginning exactly as it is and gains fields at the end. Suppose, purely as an illustration, that the medians for 100 entries are 4.0 for the save, 1.0 for the load and 5.0 for the parsing save, and that those for 1000 entries are 8.0, 6.0 and 14.0. The present code prints `scale entries=100->1000 save_x=2.0 load_x=6.0` and drops the parsing figures. The new code prints the same text and continues with `save_parsing_x=2.8`, followed by the factors for the keeping save, the kept load and the setting.

The new lines for each size follow the pattern of the others, with one difference. A kept load of 100 entries probably takes well under a tenth of a millisecond or close to it, and `%.1f` could show it as 0.0, so I print that case with two decimals. The growth factors come from the unrounded medians and do not depend on this. The existing four lines for each size keep their wording, order and precision, and a reader that looks for them by name still finds them.

Errors need no new handling. `UpdateFile` throws `VaultWriteError`, which derives from `std::exception`, and the mismatch throws `std::runtime_error` like the check beside it, so both reach the existing handler that prints the message to `stderr`. As the benchmark has no timing thresholds, what is worth checking on a run is its shape: six save and load lines for each size, with both new ones present, and two scale lines that each carry six factors.

@@ -11,6 +11,46 @@
 #include "vault/decoys.h"
 #include "vault/inifile.h"
 #include "vault/tablestore.h"
+
+namespace {
+
+// The median times for one table size, in milliseconds.
+struct Result {
+    int entries;
+    double save;
+    double load;
+    double parsedSave;
+    double keepingSave;
+    double keptLoad;
+    double settingSave;
+};
+
+// Whether both tables hold the same cells.
+bool sameCells(const BenchTable& a, const BenchTable& b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int column = 0; column < a.columnCount(); ++column) {
+        for (int row = 0; row < a.rowCount(); ++row) {
+            if (a.cell(column, row) != b.cell(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many times longer each case takes from one table size to the next.
+void printScale(const Result& from, const Result& to)
+{
+    std::printf("scale entries=%d->%d save_x=%.1f load_x=%.1f", from.entries, to.entries,
+        to.save / from.save, to.load / from.load);
+    std::printf(" save_parsing_x=%.1f save_keeping_x=%.1f", to.parsedSave / from.parsedSave,
+        to.keepingSave / from.keepingSave);
+    std::printf(" load_kept_x=%.1f save_setting_x=%.1f\n", to.keptLoad / from.keptLoad,
+        to.settingSave / from.settingSave);
+}
+
+} // namespace
 
 int runVaultBench()
 {
@@ -29,11 +69,6 @@
     std::uint32_t seed = DecoySeedFromClock();
     setDecoyClockForTesting([&seed] { return seed += 7919; });
 
-    struct Result {
-        int entries;
-        double save;
-        double load;
-    };
     std::vector<Result> results;
     try {
         for (int entries : { 100, 1000, 10000 }) {
@@ -47,6 +82,8 @@
             std::vector<double> load;
             std::vector<double> parsedSave;
             std::vector<double> keepingSave;
+            std::vector<double> keptLoad;
+            std::vector<double> settingSave;
             auto timeSave = [&] {
                 const auto start = std::chrono::steady_clock::now();
                 SaveTable(vault, table);
@@ -82,6 +119,15 @@
                 if (loaded.rowCount() != table.rowCount())
                     throw std::runtime_error("load lost rows");
 
+                // A load that finds the file as the one before it did: the
+                // content kept in memory is taken, nothing is parsed.
+                BenchTable again;
+                const auto reloading = std::chrono::steady_clock::now();
+                LoadTable(vault, again);
+                keptLoad.push_back(msSince(reloading));
+                if (!sameCells(loaded, again))
+                    throw std::runtime_error("load of the kept content differs");
+
                 // A save that parses the file first, as after a change made
                 // to the vault by something else than this program.
                 TIniFile::ForgetKeptContent();
@@ -97,24 +143,38 @@
                 SaveTable(vault, table);
                 keepingSave.push_back(msSince(keeping));
                 base::setVersionClockForTesting({});
+
+                // One setting changed beside the table, without saving the
+                // table. The value differs at every run: the same one again
+                // could leave nothing to write.
+                const std::string value = std::to_string(i);
+                const auto setting = std::chrono::steady_clock::now();
+                {
+                    TIniFile ini(vault);
+                    ini.WriteEntry("bench", "run", value);
+                    ini.UpdateFile();
+                }
+                settingSave.push_back(msSince(setting));
             }
             const double s = median(save);
             const double f = median(floor);
             const double l = median(load);
             std::printf("save entries=%d ms=%.1f floor_ms=%.1f ratio=%.2f\n", entries, s, f, s / f);
             std::printf("load entries=%d ms=%.1f\n", entries, l);
-            std::printf("save_parsing entries=%d ms=%.1f\n", entries, median(parsedSave));
-            std::printf("save_keeping entries=%d ms=%.1f\n", entries, median(keepingSave));
-            results.push_back({ entries, s, l });
+            const Result result { entries, s, l, median(parsedSave), median(keepingSave),
+                median(keptLoad), median(settingSave) };
+            std::printf("save_parsing entries=%d ms=%.1f\n", entries, result.parsedSave);
+            std::printf("save_keeping entries=%d ms=%.1f\n", entries, result.keepingSave);
+            std::printf("load_kept entries=%d ms=%.2f\n", entries, result.keptLoad);
+            std::printf("save_setting entries=%d ms=%.1f\n", entries, result.settingSave);
+            results.push_back(result);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     setDecoyClockForTesting({});
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        std::printf("scale entries=%d->%d save_x=%.1f load_x=%.1f\n", results[i - 1].entries,
-            results[i].entries, results[i].save / results[i - 1].save, results[i].load / results[i - 1].load);
-    }
+    for (std::size_t i = 1; i < results.size(); ++i)
+        printScale(results[i - 1], results[i]);
     return 0;
 }
